A toggle with the check box look does not always show what it holds. One made from a bitmap draws an empty area where its label should be, because just the text is ever drawn. When the skin has no check mark image, a checked box looks the same as an unchecked one, although widgets are meant to fall back to plain colours when a skin image is missing. Make the check box look show its bitmap, at its own size or stretched, with any text still readable, and make an enabled checked box recognisable without the skin image. Boxes with just text, and disabled boxes, should look as they do today.

The check box look has its own drawing path. `ToggleButton::Draw` hands the button look to `PushButton::Draw` and returns, and for anything else it calls `Widget::Draw`, takes the surface and draws the content itself. That content is the text, if `GetText()` answers one, at x 8 and y 0, followed by the skin's check mark at 0,0 when the box is checked and enabled. Whatever this path does not draw explicitly does not appear.

The first gap follows directly from that. `ToggleButton` has a constructor that takes a `BITMAP*` together with a look, so a check box with a bitmap label is a legitimate request, and so is a `RadioButton` made the same way. The drawing path never asks for `GetBitmap()`, though. Such a box has no text either, so apart from what `Widget::Draw` paints and a possible mark, the user sees nothing that says what the box is for.

The second gap is in the condition for the mark, which ends in `&& mark`. The skin header says that any image may be missing and that widgets then draw in their plain colours. Here a missing `kSkinCheckMark` means that nothing is drawn, so the checked and unchecked states look identical. For a control whose whole purpose is to show one bit of state, that is a poor fallback.

I treat both as one piece of work, because they concern the same few lines and the same question of what a check box must show. The known callers that pass a bitmap, such as the mode icons, use the button look, and the start-up tips box probably has a text label and a complete skin. I therefore expect nothing in the program to change appearance under the normal skin, while the bitmap constructor becomes usable with both looks.

The obvious shortcut would be `Label::DrawContent`, which draws the bitmap and then the text. It takes just a colour and no offset, and the label contract says that an unstretched bitmap is centred, so the bitmap could land under the mark. It would also probably move the text of existing boxes, since the default alignment is centred and this look places text at x 8. I prefer to keep the check box layout in this file and use the label accessors `GetBitmap()` and `IsStretched()`.

The layout keeps the existing column for the mark. The literal 8 becomes `kLabelX`, and the label starts there whether or not a mark is drawn, so it does not shift when the box is toggled. An unstretched bitmap goes at `kLabelX`, 0, on the same top line as the text and the mark. I considered centring it vertically, but the text is not centred in this look, and a bitmap that sits lower than the mark would look misaligned in a tall box.

A box can hold a bitmap and a text at once, because both can be set after construction. At its own size the bitmap comes first and the text follows after a gap of 4 pixels. For a bitmap 20 pixels wide and 10 high, the present lines draw none of it and put the text at x 8. The new lines draw the bitmap over x 8 to 27 and y 0 to 9, and the text starts at 8 + 20 + 4, which is 32. With no bitmap, `text_x` stays 8, so a box with just text keeps its position.

A stretched bitmap has to fill the space beside the mark, so there is no room after it. In that case the text goes over the bitmap at x 8, in the label's own order of bitmap first and text second. A widget of 64 by 32 gives the bitmap an area of 56 by 32. If the widget is 8 pixels wide or narrower, or has no height, that area is empty, so the helper skips `stretch_sprite` instead of passing it a zero or negative size.

For the missing skin image I draw a small mark with the library's `line`. The first pass goes from 0,3 down to 2,5 and then up to 6,1, and a second pass one row lower makes the strokes two rows thick. The mark covers x 0 to 6 and y 1 to 6, so it stays left of the label column. It uses `colour`, which `TextColour()` supplies before the background is drawn, so the mark follows the text colour when the focus changes it. When the skin does have the image, it is still drawn with `draw_sprite` at 0,0.

I keep the conditions on state as they are. The mark still requires `look_ == kLookCheckBox`, `checked_` and `IsEnabled()`, so a disabled checked box shows no mark, with or without the skin. One could argue that a disabled box should reveal its state, but the present comment records that choice deliberately, and changing it would alter boxes that draw correctly today. The bitmap itself is drawn in either case, as the text is.

The two helpers are free functions in an unnamed namespace, because they need just the surface and a few values, and the class interface does not have to grow for them. The comment on `SetUp` gains the reason why the missing frame border matters here: the coordinates of the mark and the label count from the edge of the surface. Bitmaps go through `draw_sprite`, like the mark, or through `stretch_sprite` when stretched, so pixels in the mask colour stay transparent. I assume that label bitmaps already have the surface's colour depth, which still has to be checked for any caller that loads its own.

A test should draw a check box with a solid 20 by 10 bitmap and find its colour at 8,0 and 27,9, with the background still at 28,0. Setting a text as well should put no text pixels left of x 32. A stretched bitmap in a 64 by 32 box should reach 63,31. With no skin loaded, an enabled checked box should have the text colour at 2,5 and 6,1, while an unchecked or disabled one should have the background there. A box with just text should still start that text at x 8.

@@ -2,12 +2,47 @@
  * Keeps a checked state on a push button and links radio buttons by group number. Check and
  * Uncheck set the flag, sink or raise the frame for the button look, and mark the widget for
  * drawing. Activate toggles before the push button's own activation runs, so that activation
- * already sees the new state.
+ * already sees the new state. The button look is drawn by the push button; the check box look is
+ * laid out here, the mark first and then the bitmap and the text of the label beside it.
  */
 #include "widgets/toggle.h"
 
 #include "support/textdraw.h"
 #include "widgets/dialog.h"
+
+namespace {
+
+// Where the label of a check box starts; the columns before it belong to the mark.
+constexpr int32_t kLabelX = 8;
+// Between a bitmap label and the text after it.
+constexpr int32_t kLabelGap = 4;
+
+// Draws the bitmap of a check box of the given size beside the mark. Answers the x at which the
+// text starts: after a bitmap of its own size, but over a stretched one, which leaves no room.
+int32_t DrawBoxBitmap(BITMAP* s, BITMAP* bitmap, bool stretch, int32_t width, int32_t height) {
+    if (!stretch) {
+        draw_sprite(s, bitmap, kLabelX, 0);
+        return kLabelX + bitmap->w + kLabelGap;
+    }
+    // A box no wider than the mark has no space to fill.
+    if (width > kLabelX && height > 0) stretch_sprite(s, bitmap, kLabelX, 0, width - kLabelX, height);
+    return kLabelX;
+}
+
+// Draws the skin's check mark, or a plain one in the given colour when the skin has none.
+void DrawMark(BITMAP* s, BITMAP* mark, int32_t colour) {
+    if (mark) {
+        draw_sprite(s, mark, 0, 0);
+        return;
+    }
+    // A short stroke down and a long one up, two rows thick, left of the label.
+    for (int32_t row = 0; row < 2; ++row) {
+        line(s, 0, 3 + row, 2, 5 + row, colour);
+        line(s, 2, 5 + row, 6, 1 + row, colour);
+    }
+}
+
+}  // namespace
 
 ToggleButton::ToggleButton(const char* text, bool checked, int32_t look) : PushButton(text) { SetUp(checked, look); }
 
@@ -15,8 +50,9 @@
     SetUp(checked, look);
 }
 
-// The check box look draws no frame border. SetChecked comes last so that the button look starts
-// with the frame style that matches its state.
+// The check box look draws no frame border, so its mark and label are placed from the edge of the
+// surface. SetChecked comes last so that the button look starts with the frame style that matches
+// its state.
 void ToggleButton::SetUp(bool checked, int32_t look) {
     look_ = look;
     if (look == kLookCheckBox) SetBorderWidth(0);
@@ -57,17 +93,23 @@
     if (look_ == kLookButton && checked_) SetStyle(kFrameSunken);
 }
 
+// The label's own drawing would centre the content under the mark, so the check box look places
+// the bitmap and the text itself.
 int ToggleButton::Draw(int c) {
     if (look_ == kLookButton) return PushButton::Draw(c);
     const int32_t colour = TextColour();
     Widget::Draw(c);
     BITMAP* s = GetSurface();
     if (!s) return D_O_K;
-    // The text starts at x 8, beside the mark drawn at 0,0; a checked box that is disabled shows
-    // no mark.
-    if (GetText()) DrawHotkeyText(s, GetFont(), GetText(), 8, 0, colour);
-    BITMAP* mark = GetSkin(kSkinCheckMark);
-    if (look_ == kLookCheckBox && checked_ && IsEnabled() && mark) draw_sprite(s, mark, 0, 0);
+    // The label keeps clear of the mark's columns even while no mark is drawn, so that it does
+    // not move when the box is toggled.
+    int32_t text_x = kLabelX;
+    if (BITMAP* bitmap = GetBitmap()) {
+        text_x = DrawBoxBitmap(s, bitmap, IsStretched(), GetWidth(), GetHeight());
+    }
+    if (GetText()) DrawHotkeyText(s, GetFont(), GetText(), text_x, 0, colour);
+    // A checked box that is disabled shows no mark.
+    if (look_ == kLookCheckBox && checked_ && IsEnabled()) DrawMark(s, GetSkin(kSkinCheckMark), colour);
     return D_O_K;
 }
 
